The table chart tests check the passing of commands to the selected part only thinly. Integer attributes are read for their defaults, but without a selected part only weight and alignment are set, and on a part without text only italic. A setter connected to the wrong attribute could go unnoticed. I want all twelve integer attributes set in these cases and on a text part. Please also cover one arrow key moving several selected parts as a single undo step, and caret and selection moves reaching a text part only while it is active. Existing checks must stay as strict.

The attribute test starts with a local table, `SDefault`, that pairs a name with a value already read from the chart and the expected default. That table is good at one thing: it shows what the chart answers while nothing is selected. Because it stores results and not the functions that produced them, it cannot be used again for the setters, so the setter checks are written out by hand and cover very little.

Without a selected part, the present lines call `SetFontWeight` and `SetAlignment` and then expect an undo count of 0. With a plain part selected, they call `SetItalic` and nothing else. The comment just before that call speaks of three changes on the text part. The defaults table, by contrast, names twelve integer attributes and the back colour, so the reading side is much better covered than the writing side.

This matters because the chart declares its own override for each of these getters and setters, and each override passes the call to the selected part. Code like that is usually copied from one function to the next, and the typical mistake is a copied name: a strike-out setter that still calls the italic one compiles without a complaint. The present checks would notice such a mistake for a few attributes at most.

I move the table to namespace scope and let each `SAttribute` entry hold two pointers to members of `CBasicObj`, one getter and one setter, together with the default and a different value. The functions are virtual in `CBasicObj`, so a call through the pointer reaches the override of whatever object it is applied to. The same entry therefore serves the chart, a `CTextFrame` and a plain part. Writing twelve separate blocks for each case would check the same thing with far more text and with the same danger of copying errors that I want to catch.

The back colour does not fit this table, because its getter and setter use `COLORREF` and not `int`. I keep its default as a separate check with the same conversion to `int` as before. The inner margins and the font height also keep their own checks, so none of the defaults read today is lost.

Without a selection, each setter now runs and the getter must still give the default. For the size, the present lines read -9 once and never try to change it. The new lines call `SetFontSize` with -8 on the chart and expect -9 afterwards, and the undo count after the whole loop must still be 0. That follows from the rule that a chart setter does nothing without a part.

For a text part I need expected values that I can justify. The obvious choice is to expect the value that was passed, but an empty box may treat a paragraph attribute such as the first indent differently from a character attribute, and that still has to be checked. I therefore build a second box, the twin, with the same rectangle and parent, and call the setter on it directly. The part that was changed through the chart must then read the same as the twin.

I compare all twelve attributes after each setter, not only the one just set. Suppose the chart's `SetStrikeOut` called the part's `SetItalic` by mistake. The twin would normally have strike-out 1 and italic 0, while the part would have strike-out 0 and italic 1, so the failure message would name both attributes. A second comparison in the same loop checks that the chart's getter agrees with the part's getter, which covers the reading direction.

The twin has one limit. If an empty box ignores a setter altogether, the twin and the part agree without proving that the value arrived. Even then the undo count has to rise by exactly one, so a setter that skips the text part's record is still caught.

Each attribute gets a fresh chart, so that one failure does not spill over into the next entry. The undo manager belongs to the view and is shared, so the count is taken just before the chart's setter and I call `Undo` at the end of each round. After that I only expect the chart to hold one part. I do not expect the old value to be restored, because how undo restores the format of an empty box still has to be checked. To put a text box into a chart other than the fixture's, `AddTextPart` gets an overload that takes the owner, and the existing calls without an argument keep working.

For a plain part, the loop replaces the single `SetItalic` call and still includes italic. The count must stay at `records` after every setter, and the chart must report what the part reports. Comparing with the part itself avoids a second copy of the defaults and works whatever kind of object `AddPart` creates.

The arrow-key code is meant to move the whole selection in one undo record, so I add a case with two selected parts and one that is not selected. With a step of 5 and key 39, `CRect(10, 20, 60, 70)` becomes `CRect(15, 20, 65, 70)` and `CRect(200, 100, 260, 140)` becomes `CRect(205, 100, 265, 140)`, while the third rectangle stays. Key 36, which is Home, follows and must change nothing. The undo count is then 1, and a single `Undo` brings both parts back. A separate test is clearer here than widening the loop over the four directions, which is concerned with where each key leads.

Caret and selection moves follow a different rule from attributes: they reach the part only while it is being edited. I give the box the text ABC, because in an empty text the beginning and the end are the same place and the test could not tell whether a move had arrived. While the box is merely selected, the caret must stay where it is through both `MoveToBegin` and `MoveToEnd`. Since those two places differ, a caret that stays put through both shows that neither call was passed on. `SelectAll` must also leave the box without a selection.

After `Activate`, the same commands have to take effect. The caret is not at the end after `MoveToBegin` and is at the end after `MoveToEnd`. `ExtendSelLeft` then selects something, and `SelectAll` selects more than that. I compare the lengths of the selected text and not its exact bytes, because the rule under test is that the command arrives, and the form of the selected text is the text object's own concern. The comment at the top of the tests also mentions caret moves now, so that it matches what they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests editing of the parts inside a table chart: moving by arrow keys, clipboard, text
+ * Tests editing of the parts inside a table chart: arrow keys, caret moves, clipboard, text
  * attributes, legends and black printing. Commands go to the chart, which passes them to its
  * selected part, so most tests first call SelectChild and then look at both the part and the undo
  * count. The view supplies the document and the undo manager that these checks share.
@@ -22,15 +22,41 @@
 
 namespace {
 
+// One integer attribute. The members are virtual ones of the base class, so an entry serves the
+// chart, a text box and a plain part alike.
+struct SAttribute {
+  const char* name;
+  int (CBasicObj::*get)() const;
+  void (CBasicObj::*set)(CViewServices*, int);
+  int unset;  // What the chart answers without a selected part.
+  int value;  // Something else to set.
+};
+
+const SAttribute kAttributes[] = {
+    {"weight", &CBasicObj::GetFontWeight, &CBasicObj::SetFontWeight, 400, 700},
+    {"italic", &CBasicObj::GetItalic, &CBasicObj::SetItalic, 0, 1},
+    {"size", &CBasicObj::GetFontSize, &CBasicObj::SetFontSize, -9, -8},
+    {"underline", &CBasicObj::GetUnderline, &CBasicObj::SetUnderline, -1, 1},
+    {"strike", &CBasicObj::GetStrikeOut, &CBasicObj::SetStrikeOut, 0, 1},
+    {"script", &CBasicObj::GetScript, &CBasicObj::SetScript, 0, 1},
+    {"vertical", &CBasicObj::GetVertAlign, &CBasicObj::SetVertAlign, -1, 1},
+    {"alignment", &CBasicObj::GetAlignment, &CBasicObj::SetAlignment, -1, 2},
+    {"indent", &CBasicObj::GetFirstIndent, &CBasicObj::SetFirstIndent, 0, 50},
+    {"effect", &CBasicObj::GetTextEffect, &CBasicObj::SetTextEffect, 0, 1},
+    {"scale", &CBasicObj::GetCharScale, &CBasicObj::SetCharScale, 100, 150},
+    {"spacing", &CBasicObj::GetCharSpacing, &CBasicObj::SetCharSpacing, 0, 5},
+};
+
 class TableChartEditingTest : public testing::Test {
  protected:
   CBasicObj* AddPart(const CRect& rect) { return AddNewChild(chart, rect); }
   // The chart takes ownership of the box, so the plain pointer is taken before the move and is
   // good only while the chart holds the box.
-  CTextFrame* AddTextPart() {
-    auto box = std::make_unique<CTextFrame>(&view.document, CRect(0, 0, 300, 80), &chart);
+  CTextFrame* AddTextPart() { return AddTextPart(chart); }
+  CTextFrame* AddTextPart(CTableChart& owner) {
+    auto box = std::make_unique<CTextFrame>(&view.document, CRect(0, 0, 300, 80), &owner);
     CTextFrame* borrowed = box.get();
-    chart.AddChild(std::move(box));
+    owner.AddChild(std::move(box));
     return borrowed;
   }
 
@@ -66,6 +92,26 @@
   }
 }
 
+TEST_F(TableChartEditingTest, OneArrowMovesTheWholeSelectionAsOneStep) {
+  ASSERT_TRUE(WriteSettingInt("MoveStep", 5));
+  CBasicObj* first = AddPart(CRect(10, 20, 60, 70));
+  CBasicObj* second = AddPart(CRect(200, 100, 260, 140));
+  CBasicObj* other = AddPart(CRect(400, 300, 450, 350));
+  chart.SelectChild(&view, first, 0);
+  chart.SelectChild(&view, second, 1);
+  ASSERT_EQ(chart.ChildSelection().size(), 2u);
+  chart.OnKeyDown(&view, 39, 1, 0);
+  // Home is no arrow: it neither moves the parts nor leaves a record of its own.
+  chart.OnKeyDown(&view, 36, 1, 0);
+  EXPECT_EQ(first->GetRect(), CRect(15, 20, 65, 70));
+  EXPECT_EQ(second->GetRect(), CRect(205, 100, 265, 140));
+  EXPECT_EQ(other->GetRect(), CRect(400, 300, 450, 350)) << "not selected, not moved";
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1) << "one record for both parts";
+  view.UndoManager().Undo();
+  EXPECT_EQ(first->GetRect(), CRect(10, 20, 60, 70));
+  EXPECT_EQ(second->GetRect(), CRect(200, 100, 260, 140));
+}
+
 TEST_F(TableChartEditingTest, KeysOfAnActivePartStayWithIt) {
   CTextFrame* box = AddTextPart();
   chart.SelectChild(&view, box, 0);
@@ -80,6 +126,32 @@
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 0);
 }
 
+TEST_F(TableChartEditingTest, CaretAndSelectionMovesReachOnlyAnActivePart) {
+  CTextFrame* box = AddTextPart();
+  box->SetText(&view, "ABC");
+  chart.SelectChild(&view, box, 0);
+  // The two ends of the text are different places, so a caret that stays put through both moves
+  // shows that neither arrived.
+  const TextPos caret = box->GetCaret();
+  chart.MoveToBegin(&view);
+  EXPECT_FALSE(box->GetCaret() != caret);
+  chart.MoveToEnd(&view);
+  EXPECT_FALSE(box->GetCaret() != caret);
+  chart.SelectAll(&view);
+  EXPECT_FALSE(box->HasSelection()) << "an inactive part selects no text";
+
+  box->Activate(&view);
+  chart.MoveToBegin(&view);
+  EXPECT_FALSE(box->IsCaretAtTextEnd());
+  chart.MoveToEnd(&view);
+  EXPECT_TRUE(box->IsCaretAtTextEnd());
+  chart.ExtendSelLeft(&view);
+  EXPECT_TRUE(box->HasNonEmptySelection());
+  const size_t extended = box->GetSelText().size();
+  chart.SelectAll(&view);
+  EXPECT_GT(box->GetSelText().size(), extended) << "the whole text is more than its last character";
+}
+
 TEST_F(TableChartEditingTest, PartsGoThroughTheClipboardAsObjects) {
   CBasicObj* part = AddPart(CRect(10, 20, 110, 80));
   // With no part selected Copy has nothing to take, so the Paste that follows must not find an
@@ -137,26 +209,16 @@
 // Attributes have three cases: with no selection the getters return fixed defaults and the setters
 // do nothing, a text part is read and changed, and a plain part is left without an undo record.
 TEST_F(TableChartEditingTest, AttributesAreTheSelectedPartsOrTheDefaults) {
-  struct SDefault {
-    const char* name;
-    int value;
-    int expected;
-  } defaults[] = {
-      {"weight", chart.GetFontWeight(), 400},       {"italic", chart.GetItalic(), 0},
-      {"size", chart.GetFontSize(), -9},            {"underline", chart.GetUnderline(), -1},
-      {"strike", chart.GetStrikeOut(), 0},          {"script", chart.GetScript(), 0},
-      {"vertical", chart.GetVertAlign(), -1},       {"alignment", chart.GetAlignment(), -1},
-      {"indent", chart.GetFirstIndent(), 0},        {"effect", chart.GetTextEffect(), 0},
-      {"back", int(chart.GetBackColor()), 0xFFFFFF}, {"scale", chart.GetCharScale(), 100},
-      {"spacing", chart.GetCharSpacing(), 0},
-  };
-  // The values were read while nothing was selected, so they are the chart's own defaults.
-  for (const SDefault& d : defaults) EXPECT_EQ(d.value, d.expected) << d.name;
+  // Nothing is selected yet, so the getters answer with the chart's own defaults.
+  for (const SAttribute& a : kAttributes) EXPECT_EQ((chart.*a.get)(), a.unset) << a.name;
+  EXPECT_EQ(int(chart.GetBackColor()), 0xFFFFFF);
   EXPECT_EQ(chart.GetInnerMargins(), CRect());
   EXPECT_EQ(chart.GetFontHeight(), FontSizeToHeight(-9));
 
-  chart.SetFontWeight(&view, 700);
-  chart.SetAlignment(&view, 2);
+  for (const SAttribute& a : kAttributes) {
+    (chart.*a.set)(&view, a.value);
+    EXPECT_EQ((chart.*a.get)(), a.unset) << a.name;
+  }
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 0) << "without a part a setter does nothing";
 
   CTextFrame* box = AddTextPart();
@@ -178,8 +240,32 @@
   // The count so far includes the three changes above, so only a difference from here on counts.
   chart.SelectChild(&view, plain, 0);
   const int records = view.UndoManager().GetUndoCount();
-  chart.SetItalic(&view, 1);
-  EXPECT_EQ(view.UndoManager().GetUndoCount(), records) << "a part without text is not recorded";
+  for (const SAttribute& a : kAttributes) {
+    (chart.*a.set)(&view, a.value);
+    EXPECT_EQ((chart.*a.get)(), (plain->*a.get)()) << a.name;
+    EXPECT_EQ(view.UndoManager().GetUndoCount(), records) << a.name << ": a part without text is not recorded";
+  }
+}
+
+TEST_F(TableChartEditingTest, AnAttributeSetOnTheChartIsTheSameOneOnTheTextPart) {
+  for (const SAttribute& a : kAttributes) {
+    CTableChart fresh(&view.document, CRect(0, 0, 1000, 550), nullptr);
+    CTextFrame* box = AddTextPart(fresh);
+    fresh.SelectChild(&view, box, 0);
+    // The twin is set directly and shows what the part must look like after the chart's setter.
+    CTextFrame twin(&view.document, CRect(0, 0, 300, 80), &fresh);
+    (twin.*a.set)(&view, a.value);
+    const int records = view.UndoManager().GetUndoCount();
+    (fresh.*a.set)(&view, a.value);
+    EXPECT_EQ(view.UndoManager().GetUndoCount(), records + 1) << a.name;
+    // All attributes are compared, so a setter that reaches the wrong one shows up as well.
+    for (const SAttribute& other : kAttributes) {
+      EXPECT_EQ((box->*other.get)(), (twin.*other.get)()) << other.name << " after setting " << a.name;
+      EXPECT_EQ((fresh.*other.get)(), (box->*other.get)()) << other.name << " after setting " << a.name;
+    }
+    view.UndoManager().Undo();
+    EXPECT_EQ(fresh.GetChildCount(), 1) << "undo keeps the part, " << a.name;
+  }
 }
 
 TEST_F(TableChartEditingTest, LegendRowsTakeTheColourTableAndGrowTheBox) {
